Loading and showing an app-open ad does more allocation and copying than the work needs, and it all lands on the main thread. A pending load copies its unit string several times before the ad exists, a refused Show copies its message text before anything reads it, and a successful Show queues three separate zero-delay timers for steps that always follow each other. Please cut this overhead. Trace lines, events, error codes, messages and their order must stay as they are. It is fine that a successful Show leaves fewer timers pending in the service host.

Neither Load nor Show runs every frame, so I do not expect a visible change in frame rate. Their work does land on the main thread, though, and the timer callbacks run inside the service host's update. That makes wasted allocations there worth removing, as long as the order of trace lines and events stays exactly the same.

The clearest waste is in Load. The closure passed to After captures unit by value, and unit is a const std::string reference, so the captured member is a const std::string. A const member cannot be moved from, so even moving the closure into the std::function that After takes copies the string again. The existing comment already expects the closure to be copied, and it protects the completion with a shared pointer for that reason. The unit has no such protection.

Take a unit of 40 characters, which is too long for the usual small-string buffer. Under the present lines it is copied into the capture, copied again into the std::function, and copied a third time when the AppOpenAd is made. Any further copy of the closure inside the host adds one more. With the unit and the completion together in one shared PendingLoad, the string is copied once when Load is called and then moved into the ad. The closure holds a single shared pointer, so copying it only raises a reference count. The number of shared allocations does not grow, because the completion already has one of its own.

Moving the unit out of the shared state needs some care. It is safe because After runs its function once, and because the move happens only on the success path, after the error check has returned. From then on the unit has to be read from the ad, so the app_open_loaded trace uses ad->adUnitId(), which returns the same text. The failure path still reads load->unit, which is untouched at that point. The toy must still be copied, since a later SetToys would invalidate the pointer. The completion can receive the ad by move, because nothing in the callback uses ad after that call.

In Show, the fail helper takes its message as a std::string and captures it. Both callers pass literals. For a second Show of the same ad, "The ad has already been shown" is 29 characters, so the present lines build one string for the parameter and another for the capture before the timer has run. With a const char* parameter, the closure holds a pointer to static storage, and a string is built only when the trace and the AdError need one. The handler still receives kAlreadyUsed with the same text, at the next update as before. The pointer is safe only while callers pass literals, so I want a comment at the lambda saying so.

The last piece is the successful Show, which queues three zero-delay timers, each with its own closure and its own reference to the ad. They are registered back to back, so no other timer gets an id between them, and the present comment relies on exactly that to order them. One timer that performs the three steps in sequence gives the same series: app_open_presented and the opened event, app_open_impression and its event, then app_open_paid and its event with USD and 0. If an opened handler queues its own zero-delay timer, that timer gets a later id than the whole group today, and it still runs after the whole group with a single timer.

Two differences remain. The host's pendingCount grows by one for these steps instead of three. A handler that throws would also stop the later steps in the same callback, whereas today those steps sit in timers of their own. Whether they would still run today depends on how the host's update treats exceptions, which I would have to check, but handlers here are probably not meant to throw. I accept both, because the ids of these timers are discarded and no caller can cancel one step on its own.

I considered keeping the unit in a second shared pointer next to the completion. That would stop the string copies but cost another allocation and another reference count per closure copy, so one small struct is better. Building the ad inside Load and filling it later does not work either, because the toy is chosen only when the timer fires, and choosing it earlier would change which toy is promoted.

Tests should pin down the behaviour rather than the allocations. A successful load should deliver an ad whose adUnitId() equals the requested unit, which guards the move, and an empty unit should still report kInvalidUnit. A successful Show should raise opened, impression and paid in that order and not before Show returns. A second Show should fail with kAlreadyUsed and its full message.

@@ -11,28 +11,39 @@
 
 namespace fb::sdk {
 
+namespace {
+
+/// What a load keeps until its timer runs. It sits behind one shared pointer, so a copy of the
+/// timer's closure copies neither the unit nor the completion.
+struct PendingLoad {
+    std::string unit;
+    AppOpenAd::LoadCompletion completion;
+};
+
+}  // namespace
+
 void AppOpenAd::Load(const std::string& unit, ScreenOrientation, const AdRequest&, LoadCompletion completion) {
     HouseAdNetwork::TraceAd("app_open_load", unit);
-    // Shared, so copies of the timer's closure use one completion.
-    auto done = std::make_shared<LoadCompletion>(std::move(completion));
-    ServiceHost::Get().After(HouseAdNetwork::options().loadSeconds, [unit, done] {
+    auto load = std::make_shared<PendingLoad>(PendingLoad{unit, std::move(completion)});
+    ServiceHost::Get().After(HouseAdNetwork::options().loadSeconds, [load] {
         AdError error;
         const HouseToy* toy = nullptr;
-        if (unit.empty())
+        if (load->unit.empty())
             error = {kInvalidUnit, "Invalid ad unit"};
         else if (HouseAdNetwork::DrawFailure() || !(toy = HouseAdNetwork::NextToy()))
             error = {kNoFill, "No fill"};
         // Code 0 also means toy is set: the last branch above assigns it and turns null into
         // kNoFill.
         if (error.code != 0) {
-            HouseAdNetwork::TraceAd("app_open_load_failed", unit, {{"error", error.message}});
-            if (*done) (*done)(nullptr, &error);
+            HouseAdNetwork::TraceAd("app_open_load_failed", load->unit, {{"error", error.message}});
+            if (load->completion) load->completion(nullptr, &error);
             return;
         }
-        // The ad copies the toy, because a later SetToys would leave the pointer dangling.
-        auto ad = std::make_shared<AppOpenAd>(unit, *toy);
-        HouseAdNetwork::TraceAd("app_open_loaded", unit, {{"toy", ad->toyId()}});
-        if (*done) (*done)(ad, nullptr);
+        // The ad copies the toy, because a later SetToys would leave the pointer dangling. It takes
+        // the unit over: the timer runs once, and from here on the unit is read from the ad.
+        auto ad = std::make_shared<AppOpenAd>(std::move(load->unit), *toy);
+        HouseAdNetwork::TraceAd("app_open_loaded", ad->adUnitId(), {{"toy", ad->toyId()}});
+        if (load->completion) load->completion(std::move(ad), nullptr);
     });
 }
 
@@ -41,7 +52,8 @@
     // Needs an ad owned by a shared_ptr, as Load makes it.
     std::shared_ptr<AppOpenAd> self = shared_from_this();
     ServiceHost& host = ServiceHost::Get();
-    auto fail = [&](int code, std::string message) {
+    // Pass only literals as the message: the timer's closure keeps the pointer, not the text.
+    auto fail = [&](int code, const char* message) {
         host.After(0, [self, code, message] {
             HouseAdNetwork::TraceAd("app_open_failed_to_present", self->unit_, {{"error", message}});
             self->OnAdFullScreenContentFailed.Raise(AdError{code, message});
@@ -62,16 +74,14 @@
     if (!up) return fail(kAlreadyShowing, "Another ad is on screen");
     // Set only once the card is up, so an ad refused with kAlreadyShowing can be shown later.
     shown_ = true;
-    // Three timers of 0 s run in order of id: opened, impression, paid.
+    // One timer of 0 s reports the three steps in order: opened, impression, paid.
     host.After(0, [self] {
         HouseAdNetwork::TraceAd("app_open_presented", self->unit_, {{"toy", self->toyId()}});
         self->OnAdFullScreenContentOpened.Raise();
-    });
-    host.After(0, [self] {
+
         HouseAdNetwork::TraceAd("app_open_impression", self->unit_);
         self->OnAdImpressionRecorded.Raise();
-    });
-    host.After(0, [self] {
+
         AdValue value{"USD", 0};
         HouseAdNetwork::TraceAd("app_open_paid", self->unit_,
                                 {{"currency", value.CurrencyCode}, {"value", value.Value}});
